The view repaint test is wordier than what it checks. Each case carries its own function only to set one parameter to one value, so the parameter and value are buried in boilerplate. The collection of the sequencer's extra parameters goes through a string comparison to leave out a single entry, and the run-then-update sequence is written out three times in the test body. Make the cases and the test steps short enough to read at a glance. The views, parameters, values, frame counts, order and expectations must stay as they are.

A Case holds a name, a make function that builds the view, and a change function that alters what the view shows. The four change functions have the same shape: each takes the rig and makes one call to rig.set with a parameter name and a float. Only the name and the number differ, so a std::function is more general than these cases need. A reader has to look inside each lambda to confirm that nothing else happens there.

I replace change with two plain members, parameter and value, and let the test body make the single rig.set call. I keep make as a function, because the builders really do differ: one makes a container in a single statement, while the table case also connects a display refresh before it returns. Keeping the new members after make leaves the builders untouched. The cost is that a future case with two simultaneous parameter changes would need the struct widened again, but no present case needs that.

For the sequencer case, the present entry is a lambda that calls rig.set("SequencerStep05Value", 0.9f), and the worker thread runs it through c.change(rig). In the new form the entry ends with the string "SequencerStep05Value" and 0.9f, and the worker thread calls rig.set(c.parameter, c.value). The rig receives the same name and the same value. The call has to stay inside the std::thread, since the test is about a change that arrives from a host thread, and the join must still come before the next expectation.

The second awkward spot is sequencerExtras. It loops over "Value" and "Curve", then over steps 1 to 16, and the condition step > 1 || std::string(what) == "Curve" drops exactly one combination: step 1 with "Value". That rule is simple, but the code makes the reader evaluate a disjunction and a string comparison to find it. What actually varies is the first step for each kind of parameter, so I make that an argument of a small local lambda, called with 2 for "Value" and 1 for "Curve".

The order of that list matters. CurveSequencerContainer takes the step value parameters first and the curve parameters after them, 32 in all with the main one. Today the list starts with "SequencerStep02Value", reaches "SequencerStep16Value" as its fifteenth entry and continues with "SequencerStep01Curve". The two calls in the order Value, Curve give the same sequence: 15 values and then 16 curves, so 31 entries. The present comment names Curve first, which is the reverse of the real order, so I reword it to state the order that the container relies on.

The third repetition is in the test body. Running audio and then calling container->update() appears with 4096 frames to settle the view, with 735 frames inside the loop of thirty ticks, and with 735 frames after the change. A local refresh lambda that takes the frame count covers these three uses. It captures the rig and the container by reference, and both outlive it within one pass of the loop over the cases. I keep it local instead of adding it to the shared rig, because only this test needs the pair here and the rig knows nothing of containers.

What must not move is the position of the counter checks between those steps. The count is zeroed after the settling refresh, it must be 0 after the thirty ticks, and it must still be 0 after the thread has joined, before any further update. Only after the last refresh may it be 1 or more. If the change and the refresh were folded into one helper, the middle check would have nowhere to stand, so I keep the helper to the run and the update alone.

No further test is needed, since the existing expectations already pin down the behaviour for each of the four cases. A wrong parameter name would not slip through quietly: the builders and the change use the same names as before, and a change that had no effect on the view would probably fail the final EXPECT_GE. The case name still labels the failure messages, so a failing view is identified just as it is now.

@@ -13,26 +13,30 @@
 
 namespace
 {
-// Each case pairs a view builder with a parameter change that alters what the view shows. The name
-// labels the failure messages.
+// Each case pairs a view builder with a parameter change that alters what the view shows: parameter
+// is set to value, in user units. The name labels the failure messages.
 struct Case
 {
     const char* name;
     std::function<std::unique_ptr<UIContainer>(ProcessorRig&)> make;
-    std::function<void(ProcessorRig&)> change;
+    const char* parameter;
+    float value;
 };
 
-// Collects Curve for steps 01 to 16 and Value for steps 02 to 16, 31 parameters in all. Step 01's
+// Collects Value for steps 02 to 16, then Curve for steps 01 to 16, 31 parameters in all. Step 01's
 // Value is passed on its own as the main parameter. For example, step 5 with "Value" gives
 // "SequencerStep05Value".
 std::vector<Parameter*> sequencerExtras(ProcessorRig& rig)
 {
     std::vector<Parameter*> list;
-    for (const char* what : {"Value", "Curve"})
-        for (int step = 1; step <= 16; ++step)
-            if (step > 1 || std::string(what) == "Curve")
-                list.push_back(rig.parameter("SequencerStep" +
-                                             juce::String(step).paddedLeft('0', 2).toStdString() + what));
+    const auto addSteps = [&](int first, const char* what)
+    {
+        for (int step = first; step <= 16; ++step)
+            list.push_back(rig.parameter("SequencerStep" +
+                                         juce::String(step).paddedLeft('0', 2).toStdString() + what));
+    };
+    addSteps(2, "Value");
+    addSteps(1, "Curve");
     return list;
 }
 } // namespace
@@ -45,7 +49,7 @@
              return std::make_unique<SimpleCurveContainer>(rig.parameter("Lfo1TimeShape"), "", nullptr,
                                                            nullptr);
          },
-         [](ProcessorRig& rig) { rig.set("Lfo1TimeShape", 0.3f); }},
+         "Lfo1TimeShape", 0.3f},
         {"filter response",
          [](ProcessorRig& rig)
          {
@@ -57,14 +61,14 @@
              filters->setCurrentState(0, true);
              return filters;
          },
-         [](ProcessorRig& rig) { rig.set("Filter2Freq", 2000.0f); }},
+         "Filter2Freq", 2000.0f},
         {"sequencer",
          [](ProcessorRig& rig)
          {
              return std::make_unique<CurveSequencerContainer>(rig.parameter("SequencerStep01Value"),
                                                               sequencerExtras(rig), "");
          },
-         [](ProcessorRig& rig) { rig.set("SequencerStep05Value", 0.9f); }},
+         "SequencerStep05Value", 0.9f},
         {"table",
          [](ProcessorRig& rig)
          {
@@ -83,7 +87,7 @@
                                       { return k.refreshTableDisplay(frames); });
              return table;
          },
-         [](ProcessorRig& rig) { rig.set("WaveshaperFold", 30.0f); }},
+         "WaveshaperFold", 30.0f},
     };
     for (const auto& c : cases)
     {
@@ -93,25 +97,26 @@
         container->attach(rig.tree());
         container->setBounds(0, 0, 300, 150);
         auto& repaints = countRepaints(*container);
+        // Renders this many frames of audio, then updates the view as the editor's timer would.
+        const auto refresh = [&](int frames)
+        {
+            rig.run(frames);
+            container->update();
+        };
         // 4096 frames (eight blocks of 512) let the view's first state settle. The count is then
         // zeroed, so that first drawing is not counted.
-        rig.run(4096);
-        container->update();
+        refresh(4096);
         repaints.count = 0;
         // At 44100 Hz, 735 frames is one sixtieth of a second. Thirty ticks therefore cover half a
         // second of updates at 60 Hz with unchanged data.
         for (int tick = 0; tick < 30; ++tick)
-        {
-            rig.run(735);
-            container->update();
-        }
+            refresh(735);
         EXPECT_EQ(repaints.count, 0) << c.name;
         // The change comes from a host thread: the view only takes note of it there.
-        std::thread([&] { c.change(rig); }).join();
+        std::thread([&] { rig.set(c.parameter, c.value); }).join();
         // A change alone does not repaint. Only the next update() may draw it.
         EXPECT_EQ(repaints.count, 0) << c.name;
-        rig.run(735);
-        container->update();
+        refresh(735);
         // One more audio block and one update must show the change.
         EXPECT_GE(repaints.count, 1) << c.name;
     }
